The fuzz target for `--where` expressions and `--sort` keys should notice when a condition's written form means something else. Today the sample records rarely put a comparison's value in the field that the comparison reads. Fields also share positions whenever their name lengths agree modulo four. A written form with the wrong connective, operator or field name can therefore pass. A sort key that reads successfully is not checked any further. We want the round trip to compare the comparisons themselves, to use records that exercise the condition, and to cover sort keys too.

The round trip for a condition currently rests on two things. The text from `written` has to read again and be written the same a second time, and both conditions have to give the same answer on a few records. The first check only shows that the written form is stable. If `written` put the wrong word down, the second reading would take that wrong word in good faith and write it again, so the two texts would still agree. Catching that kind of mistake is therefore left to the records, and the records are weak.

The weakness is in how positions and values are assigned. `bind` gives a field the position `f.name.size() % FIELDS`, with `FIELDS` at 4, while the loop stores the value of comparison `i` in `record[i % FIELDS]`. These two indices have nothing to do with each other, so a value lands in the field that its own comparison reads only by chance. Names whose lengths agree modulo 4 also share a position, so a written form that confuses two such names can give the same answers.

Take `abc = 5`. The field is bound to position 3, and the only record tried is "5" followed by three empty values. The comparison sees an empty text, and the answer is false. If `written` put `>` in place of `=`, the answer would still be false, because an empty text sorts before "5", and the target would pass. With the new lines `abc` has position 0 and the records include one holding "5" there, on which `=` gives true. In addition, the two operators are compared directly.

Connectives suffer in the same way. In `ab = 1 or cdef = 2` the fields get positions 2 and 0. The first record has "1" in position 0, and the second adds "2" in position 1, so neither comparison ever holds. An `or` written as `and` would answer false both times and go unnoticed. With a position for each name, the record with "1" in `ab` and nothing in `cdef` makes the `or` true and the `and` false.

I start by comparing the comparisons of both conditions in the order they are written: their number, then the field name, operator and value of each pair. This is the most direct statement of what a round trip owes us, and its messages say which part went wrong. I leave out `at`, because the written form adds brackets, quotes and parentheses, so byte offsets legitimately move. Nesting and connectives are not compared node by node; the records are there to judge those by what they do.

For the positions I use a map from name to position, filled in order of first appearance and shared by both bindings. A repeated name keeps one position, and different names get different ones. The names have already been compared by then, so the second pass should find each name in the map. Raising `FIELDS` instead would only make collisions rarer, and it would leave the values going to unrelated fields. The record is now as long as the number of distinct names, which satisfies the rule that the values must reach every field the condition names.

Each tried value now goes into three records. In the first it stands alone in its own field with the rest empty, which is what separates `and` from `or`. In the second it joins the values placed before it, so that conjunctions get a chance to hold. In the third it fills every field, which keeps values meeting comparisons other than their own, something the old placement did by accident. Before the loop I also try a record with nothing but empty values. If a condition has no comparisons, that record has no fields, which is harmless.

The sort key has a simpler gap. When `read_sort_key` reports no error, its result is not examined. I write the key out with its name in brackets, adding `:desc` when it is descending, and require the same name and direction back. For `name:DESC` that means reading `[name]:desc`. Brackets are the safe choice because they accept any text but `]`, and a bare word cannot contain `]` either, so each name the reader returns should be writable this way.

The bound `VALUES_TRIED` stays at 16, so the values of later comparisons are still not placed in records, although the new pairwise check covers those comparisons as well. The extra cost is two more records per tried value plus the initial empty one, which should be modest next to the operator checks that already run for every comparison against each value.

Useful seeds to pin this down are the two expressions above, one where two names have the same length, one that repeats a name, and one that groups an `or` inside an `and`. For sort keys I would seed a bare name, a bracketed name with a blank in it, and both directions. All of them should pass with the reader and writer as their headers describe them, since reading the written form back is promised to give the same condition.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a --where expression and a --sort key; what reads is written back, read again and tested.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr std::size_t FIELDS = 4;
 constexpr std::size_t VALUES_TRIED = 16;
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -49,6 +49,29 @@
   if (pa != pb) fuzz::require((pa < pb) == (ab < 0) && ab != 0, "the prefixes disagree with the sort order");
 }
 
+// A sort key written out with its field in brackets reads back the same.
+void check_sort_key(const SortKey& key) {
+  const std::string once = "[" + key.field.name + "]" + (key.descending ? ":desc" : "");
+  const SortKeyReading again = read_sort_key(once);
+  fuzz::require(!again.error, "the written form of a sort key does not read");
+  fuzz::require(again.key.field.name == key.field.name, "the written form of a sort key names another field");
+  fuzz::require(again.key.descending == key.descending, "the written form of a sort key turns its direction");
+}
+
+// The comparisons of a condition and of its written form are the same, one by one.
+void check_same_comparisons(const std::vector<const Comparison*>& a, const std::vector<const Comparison*>& b) {
+  fuzz::require(a.size() == b.size(), "the written form has another number of comparisons");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    fuzz::require(a[i]->field.name == b[i]->field.name, "the written form names another field");
+    fuzz::require(a[i]->op == b[i]->op, "the written form has another operator");
+    fuzz::require(a[i]->value == b[i]->value, "the written form has another value");
+  }
+}
+
+void check_same_answer(const Condition& a, const Condition& b, const std::vector<std::string_view>& record) {
+  fuzz::require(a.matches(record) == b.matches(record), "the written form tests a record otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +84,7 @@
 
   SortKeyReading key = read_sort_key(text);
   if (key.error) fuzz::require(key.error->at <= text.size(), "a sort key error beyond the text");
+  else check_sort_key(key.key);
 
   ConditionReading reading = read_condition(text);
   if (reading.error) {
@@ -73,19 +97,35 @@
   fuzz::require(!again.error, "the written form of a condition does not read");
   fuzz::require(written(again.condition) == once, "the written form does not read back the same");
 
-  // Records made of the condition's own values, one field after another; the
-  // condition read back from its written form tests them the same way.
-  const auto bind = [](FieldName& f) { f.position = static_cast<int>(f.name.size() % FIELDS); };
+  std::vector<const Comparison*> comparisons, comparisons_again;
+  comparisons_of(reading.condition, comparisons);
+  comparisons_of(again.condition, comparisons_again);
+  check_same_comparisons(comparisons, comparisons_again);
+
+  // Each name has a position of its own, the same in both conditions.
+  std::map<std::string, int> positions;
+  const auto bind = [&](FieldName& f) {
+    const int next = static_cast<int>(positions.size());
+    f.position = positions.emplace(f.name, next).first->second;
+  };
   for_each_field(reading.condition, bind);
   for_each_field(again.condition, bind);
-  std::vector<const Comparison*> comparisons;
-  comparisons_of(reading.condition, comparisons);
-  std::vector<std::string_view> record(FIELDS);
+
+  // Records made of the condition's own values: each in the field it is
+  // compared with, alone and together with those before it, and in every
+  // field at once. The condition read back tests them the same way.
+  const std::vector<std::string_view> blank(positions.size());
+  check_same_answer(reading.condition, again.condition, blank);
+  std::vector<std::string_view> together = blank;
   for (std::size_t i = 0; i < comparisons.size() && i < VALUES_TRIED; ++i) {
     const std::string_view value = comparisons[i]->value;
-    record[i % FIELDS] = value;
-    fuzz::require(reading.condition.matches(record) == again.condition.matches(record),
-                  "the written form tests a record otherwise");
+    const std::size_t own = static_cast<std::size_t>(comparisons[i]->field.position);
+    std::vector<std::string_view> alone = blank;
+    alone[own] = value;
+    together[own] = value;
+    check_same_answer(reading.condition, again.condition, alone);
+    check_same_answer(reading.condition, again.condition, together);
+    check_same_answer(reading.condition, again.condition, std::vector<std::string_view>(blank.size(), value));
     for (const Comparison* c : comparisons) {
       check_operators(*c, value);
       check_sort_order(c->value, value);
